Remembering what was typed into a booking makes up to three separate changes to the settings store, one each for purpose, party and booking type. Filling the three suggestion boxes opens the lists one at a time, with box updates in between. Every saved booking and every opened dialog therefore pays for several transactions, and another program can write between two lists.

The texts of one booking should be stored together, and the three lists should be read together before any box changes. A text that cannot be stored must still not cost the others, and a box whose list cannot be opened must keep its content.

`RememberSuggestions` walks over three pairs of list and text, skips the empty texts and calls `platform::CreateTextKey` for each of the others. Nothing surrounds that loop, so each call reaches the store on its own. The store makes every change one transaction, so a booking with three new texts costs at least three transactions, each with its own sync. The booking entry dialogs call this function for a stored booking, so the user waits for it during ordinary work.

Loading has the same shape. `LoadSuggestions` calls `fillBox` three times, and `fillBox` does two jobs: it reads its list with `ReadSuggestions`, then sorts the entries and refills the combo box. `ReadSuggestions` opens the list's key with `createKey`, which is a change in the store's terms even if the key probably already exists. The store is therefore entered, left for widget work and entered again, three times over. Between two of these entries another program may write, so the boxes of one dialog can show different states of the store.

The store already offers what is needed. `RegistryStore::batch` runs work as one transaction with one sync, and its contract says that a change which fails inside it is undone alone and leaves the others. That second property decides the matter, because these lists are meant to skip an unusable text without a word. `setValues` or `merge` would be the wrong tools: they write all or nothing, and `merge` would also bypass the naming that `CreateTextKey` applies to texts with a backslash.

The work passed to `batch` must report success even when one of its steps fails, otherwise the whole transaction is rolled back. Both users need exactly this, so I put it into one small helper, `inOneTransaction`, which runs the steps, always hands `batch` an empty `core::Result<void>` and discards the result of `batch`. Discarding it matches the present code, which already casts the result of `CreateTextKey` to void.

Take the purpose "Miete", the party "Vermieter" and an empty booking type. Today the loop makes two independent `CreateTextKey` calls and skips the third pair; with the change the same two calls run inside one transaction and the same two entries result. Now take a purpose of 300 characters, which is above the store's `MaxKeyNameLength` of 255, together with the party "Vermieter". Today the first call fails and the second still stores the party. Inside the transaction the first call fails in the same way, the loop goes on, and the party is committed.

If all three texts are empty, the present loop never touches the store. Wrapping the loop alone would open a transaction for nothing and might even wait for another program's write. I therefore return before the transaction in that case.

For loading, I separate reading from filling. A small record, `Loading`, holds the list, its box and the entries once they are read. All three lists are read inside the transaction, and the boxes are filled only after it has ended. Filling inside it would be shorter, but then the sorting and the widget updates would hold up other writers, and a slot connected to a combo box signal could run in the middle of the transaction. `fillBox` then needs no store at all: it takes a `QStringList` by value, sorts it with the same case-insensitive `QCollator` and fills the box as before.

The failure cases need care. If one list cannot be opened, its `entries` stay `std::nullopt`, its box is not touched, and the other two are still filled. If the store takes no transaction at all, the steps probably never run, so all three `entries` keep their initial `std::nullopt` and every box keeps its content. One case differs slightly: if the reads succeed but the final commit fails, the boxes still show what was read. I accept that, because those lists were opened and the only thing lost is the creation of a missing, empty key.

A test should pin down that a purpose that is too long still leaves the party stored, and that three usable texts each land in their own list. Another should load from an unusable store and check that the items and typed text of all three boxes survive. It is also worth calling `RememberSuggestions` from within an outer `batch`: the store treats nested transactions as savepoints, so the entries should appear once the outer one has been committed. The signatures stay as they are, so the dialogs need no change.

@@ -1,5 +1,6 @@
 #include "suggestions.h"
 
+#include "core/result.h"
 #include "platform/registrystore.h"
 #include "platform/settingsstore.h"
 #include "platform/textkeys.h"
@@ -8,20 +9,35 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <utility>
 
 namespace penvaro::entry {
 
 namespace {
 
-void fillBox(platform::RegistryStore &store, SuggestionList list, QComboBox *box) {
-    auto entries = ReadSuggestions(store, list);
-    if (!entries)
-        return;
+// One list on its way from the store into its box.
+struct Loading {
+    SuggestionList list = SuggestionList::Purposes;
+    QComboBox *box = nullptr;
+    std::optional<QStringList> entries = std::nullopt; // none when the list cannot be opened
+};
+
+// Runs the steps as one transaction. A step that fails is undone alone and leaves the others,
+// so the work as a whole always counts as done; a failure of the store itself stays quiet.
+template<typename Steps>
+void inOneTransaction(platform::RegistryStore &store, const Steps &steps) {
+    static_cast<void>(store.batch([&steps]() -> core::Result<void> {
+        steps();
+        return {};
+    }));
+}
+
+void fillBox(QStringList entries, QComboBox *box) {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(entries->begin(), entries->end(), collator);
+    std::sort(entries.begin(), entries.end(), collator);
     box->clear();
-    box->addItems(*entries);
+    box->addItems(entries);
     // Adding items to an empty box would show the first one as if it had been typed.
     box->setCurrentIndex(-1);
     box->clearEditText();
@@ -48,12 +64,16 @@
         {SuggestionList::Parties, party},
         {SuggestionList::BookingTypes, bookingType},
     };
-    for (const auto &[list, text] : texts) {
-        if (text.isEmpty())
-            continue;
-        // Keys are opened with creating, so an entry typed a second time changes nothing.
-        static_cast<void>(platform::CreateTextKey(store, SuggestionKey(list), text));
-    }
+    if (purpose.isEmpty() && party.isEmpty() && bookingType.isEmpty())
+        return;
+    inOneTransaction(store, [&] {
+        for (const auto &[list, text] : texts) {
+            if (text.isEmpty())
+                continue;
+            // Keys are opened with creating, so an entry typed a second time changes nothing.
+            static_cast<void>(platform::CreateTextKey(store, SuggestionKey(list), text));
+        }
+    });
 }
 
 std::optional<QStringList> ReadSuggestions(platform::RegistryStore &store, SuggestionList list) {
@@ -75,9 +95,20 @@
 }
 
 void LoadSuggestions(platform::RegistryStore &store, const SuggestionBoxes &boxes) {
-    fillBox(store, SuggestionList::Purposes, boxes.purposes);
-    fillBox(store, SuggestionList::BookingTypes, boxes.bookingTypes);
-    fillBox(store, SuggestionList::Parties, boxes.parties);
+    Loading loadings[] = {
+        {SuggestionList::Purposes, boxes.purposes},
+        {SuggestionList::BookingTypes, boxes.bookingTypes},
+        {SuggestionList::Parties, boxes.parties},
+    };
+    inOneTransaction(store, [&] {
+        for (Loading &loading : loadings)
+            loading.entries = ReadSuggestions(store, loading.list);
+    });
+    // The boxes are filled after the transaction, so that no other program waits for them.
+    for (Loading &loading : loadings) {
+        if (loading.entries)
+            fillBox(std::move(*loading.entries), loading.box);
+    }
 }
 
 } // namespace penvaro::entry
